The tracker tests check what a reopened page gets back when a flush succeeded or was never answered, but not when the page refused the flush. A tracker that forgot its reports on a refused flush would pass, and those reports would be lost for good. The tests also stop short of reopening the page after a refused login, where nothing may be sent for the rest of the run. Please cover both cases, and make the calls received since a given moment easier to read in the reopening tests. No existing check may be weakened.

The tracker keeps what it sent to the page until a flush has carried it on, so that a page whose browser ended can be given those reports again. The tracker's header says that this takes a flush the page answers with success. The word success matters, because the flush answer carries a boolean and a refusal is also an answer. The comment at the top of this file is looser. It says a reloaded page is given back what no answered flush had covered, which would also let a refused flush settle the reports.

The existing reopening test does not separate the two readings. Around its comparisons, the flush answers are `{"sent":0}` and `{"sent":2}`, both with `true`. If the handler ignored the boolean and confirmed on any answer, those lines would still pass. The player's reports would then disappear in exactly the situation where the page has just said that it could not pass them on.

The second gap is at the end of the refused login test. It makes later reports, advances 3000 ms, and checks that `page.calls()` still holds just `loginCall` and that the log is empty. It never loads the page again. Reopening is the one event that makes the tracker log in by itself, so it is the most likely way for a refused tracker to come back to life. The header says a refused tracker stays unconnected for the run, and I want a check that holds it to that.

For the refused flush I add a separate test instead of another phase in the existing one. That test already goes through two reopenings and depends on which reports each flush covered, so a refusal in the middle would shift its later expectations. The new test does one thing: it connects with the four start entries, lets one cycle send `Flush()`, refuses it with `"offline"` and `false`, and loads the page again.

The values are easy to follow. Before the reload the page has received the login, `Start()`, the four entries and `Flush()`, which makes seven calls, so `before` is 7. Directly after the reload, the calls from index 7 on must be just `loginCall`. Once login and start are answered with `true`, the calls from that index must begin with `loginCall`, `Start()`, the `initialized` trace, the guard interaction, the `AddExtension` for 0.5 and the `progressed` trace. A tracker that confirmed on any answer would stop after `Start()` or go on with something else, and the size assertion or the comparison would fail.

I compare only the first six of those calls. Whether the refused flush itself is sent again behind the reports is a separate question, and the header does not settle it for a flush that has been answered. For the same reason I match the reopening warning by its opening words with `log.mentions`, and not with its full text, because the full text contains a count that would depend on that flush. The `ASSERT_GE` before `resize(6)` is necessary, since `resize` would otherwise pad a short list with empty strings and make the failure harder to read.

For the refused login I extend the existing test, because it already holds the exact state I need. After the empty log check it loads the page again and advances another 3000 ms. The calls must still equal the single `loginCall`, the tracker must be unconnected, and `heard` must still have one element, so the callback is not told a second outcome. If the reload started a new login, `page.calls()` would hold `loginCall` twice and the comparison would fail. I leave the log out of these checks, because nothing I know of says whether the tracker may mention the reload there.

Both reopening tests need the calls received after a certain point. At present this is written out as a vector built from `page.calls().begin()` plus a cast offset up to `page.calls().end()`, and it appears twice in the existing test. The new test would bring that to four. A fixture method `callsSince(before)` gives the expression a name, and the two old places use it with the same expected lists, so their checks stay as strict as they are. I build the result with parentheses and not with a braced return, so that the iterator pair clearly selects the range constructor.

Putting the method on `FakeTrackerPage` would also be possible, and other tracker tests might like it there. That class is shared support code, though, and so far the need is local to this fixture. The fixture already holds `page`, and it is where `connect` and `reportStart` live, so the method fits beside them.

Finally, the comment at the top of the file has to match what is tested. It should say that a flush must be answered with success to cover a report, and that a page opened again after a refused login is sent nothing. The tracker itself needs no change: both expectations restate what its header promises, so the new checks should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Checks the tracker's life on a fake page: reports wait in a queue until the login and then the
  * start are answered, go out in order, and from then on pass straight to the page. A refused login
  * or start, a game without a player or a missing web view ends the waiting and drops the queue
- * with one log line. A page that loads again is logged in again and given back what no answered
- * flush had covered. The tests play the page's side by calling its callbacks by name, and read the
- * calls it received.
+ * with one log line. A page that loads again is logged in again and given back what no flush
+ * answered with success had covered; after a refused login it is sent nothing. The tests play the
+ * page's side by calling its callbacks by name, and read the calls it received.
  */
 #include "game/util/SkerrowinTracker.h"
 
@@ -52,6 +52,13 @@
         tracker.completable.initialized("Game/SkerrowinQuorvent", tracker::type::Completable::game);
         tracker.gameObject.interacted("NPC/Hall/Guard", tracker::type::TrackedGameObject::npc);
         tracker.completable.progressed("Quest", 0.5, tracker::type::Completable::quest);
+    }
+
+    // The calls the page received after its first `before` ones, such as those made since it was
+    // opened again.
+    std::vector<std::string> callsSince(std::size_t before) const {
+        const std::vector<std::string>& calls = page.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     }
 
     // The log is built first and destroyed last, so it is there for the whole life of the page and
@@ -139,6 +146,13 @@
     page.advance(3000);
     EXPECT_EQ(page.calls(), std::vector<std::string>{loginCall});
     EXPECT_TRUE(log.entries().empty());
+    // The refusal holds for the whole run: a page opened again is neither logged in nor flushed, and
+    // the callback hears no second outcome.
+    page.load();
+    page.advance(3000);
+    EXPECT_EQ(page.calls(), std::vector<std::string>{loginCall});
+    EXPECT_FALSE(tracker.connected());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // The login succeeds here, so Start() is sent, but the four reports are still dropped when the
@@ -219,12 +233,11 @@
     page.answer("FlushCallback", R"({"sent":0})", true);
     // A flush answer in this state must neither release the queue nor drop the entries that are to
     // be repeated; only the new login call has gone out.
-    EXPECT_EQ(std::vector<std::string>(page.calls().begin() + static_cast<std::ptrdiff_t>(before), page.calls().end()),
-              std::vector<std::string>{loginCall});
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{loginCall});
     page.answer("LoginSkerrowinCallback", "{}", true);
     page.answer("StartCallback", "{}", true);
     EXPECT_TRUE(tracker.connected());
-    EXPECT_EQ(std::vector<std::string>(page.calls().begin() + static_cast<std::ptrdiff_t>(before), page.calls().end()),
+    EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{loginCall, "Start()", R"(ActionTrace("accessed", "accessible", "Cellar"))",
                                         "Flush()", R"(ActionTrace("interacted", "item", "Item/Hall/lamp"))"}));
     // The caller heard the first connection only.
@@ -241,6 +254,38 @@
     page.answer("LoginSkerrowinCallback", "{}", true);
     page.answer("StartCallback", "{}", true);
     EXPECT_EQ(page.calls().back(), R"(ActionTrace("interacted", "item", "Item/Hall/lamp"))");
+}
+
+// A flush the page refuses has sent nothing on, so the reports before it are still lost with the page
+// and go out again in their old order.
+TEST_F(SkerrowinTrackerTest, ARefusedFlushLeavesTheReportsToGoOutAgain) {
+    reportStart();
+    connect();
+    page.answer("LoginSkerrowinCallback", "{}", true);
+    page.answer("StartCallback", "{}", true);
+    page.advance(3000);
+    ASSERT_EQ(page.calls().back(), "Flush()");
+    page.answer("FlushCallback", R"("offline")", false);
+
+    const std::size_t before = page.calls().size();
+    page.load();
+    EXPECT_TRUE(log.mentions("warning", "Tracker - the tracker page was opened again"));
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{loginCall});
+    page.answer("LoginSkerrowinCallback", "{}", true);
+    page.answer("StartCallback", "{}", true);
+    EXPECT_TRUE(tracker.connected());
+    // Only the reports matter here, not whether the refused flush is repeated behind them.
+    std::vector<std::string> repeated = callsSince(before);
+    ASSERT_GE(repeated.size(), 6u);
+    repeated.resize(6);
+    EXPECT_EQ(repeated, (std::vector<std::string>{
+                            loginCall,
+                            "Start()",
+                            initialized,
+                            R"(ActionTrace("interacted", "npc", "NPC/Hall/Guard"))",
+                            R"(AddExtension("progress", "0.5"))",
+                            R"(ActionTrace("progressed", "quest", "Quest"))",
+                        }));
 }
 
 // A page opened again before anyone logged in is waited for as the first one was.
